The prize file tests leave several promises of PrizeFile.h unchecked. The largest accepted amount and a file of exactly 1000 lines are tested only from the side that is refused. The text form of an amount, which the outlook window shows, has no check of its own. Nothing checks that a write over a faulty file leaves none of it behind, or that a failed write keeps the old file. Please cover these, along with more malformed amounts and a fault on line 1. An organiser's prize list is at stake, and the program's behaviour must not change.

The opening comment of this test file says what the tests stand for: the form of an amount, a written list that reads back equal, and reading that stops at the first fault. PrizeFile.h promises more than that. It gives kLargestPrize as the largest amount taken, describes PrizeAmountText as the shortest decimal that reads back as the same number, and says that WritePrizeFile replaces the file as a whole while the old one stays on failure. The comment mentions none of these three promises, so I want checks for them and a comment that says so.

The limits are the clearest gap. In the table of amounts, "1000000000001" must give nothing, which shows that one above the limit is refused. No row holds the limit itself. If PrizeAmount compared with the wrong operator and refused 1e12, every row of that table would still pass. A row for "1000000000000" that expects kLargestPrize closes this, because the header says the range is 0 to kLargestPrize. I also want "1000000000000.5" to give nothing. A double holds that value exactly, so the row tests the comparison and not a rounding effect.

The line limit has the same one-sided shape. The string many is built by a loop that runs while i <= kMostPaidPlaces, so it holds 1001 lines, and the expected result is 1000 prizes and the message about more than 1000 lines. A reader that complained as soon as it had taken 1000 prizes would give exactly the same result for many. With a file of exactly 1000 lines the two behaviours differ: the right result is 1000 prizes and an empty problem. I build that string first as full and derive many by appending a single "1\r\n", so the two cases visibly differ by one line and many keeps the same bytes.

The remaining new amounts are inputs that a lenient number parser could let through. "   " has nothing left once the blanks are trimmed, "1 2" has a blank between digits and not around them, "-0" carries a sign although its value is in range, and "0x10" is not made of decimal digits alone. All of them must give nothing under the rule of digits with at most one point. "007" goes the other way: it is only digits, so it must give 7. The loop below the table already prints the text when a row fails, so these rows need no further support.

PrizeAmountText gets a table of its own. The header names "25", "12.5" and "0.333" as examples, and I use those together with 0, 0.05, a third and 0.1 + 0.2. The last value is the telling one: its double is not the double of 0.3, so the text must be "0.30000000000000004". A formatter with a fixed, small number of digits would print "0.3" there, and an amount would change quietly between the window and the file. Each row is also parsed back with PrizeAmount and must equal the number it came from, because the two functions are only useful as a pair. I keep to amounts of ordinary size, where the shortest decimal is beyond doubt.

For writing, the interesting start is a file that a person has damaged by hand. I put "60\r\n$30\r\n10\r\n" in the folder and write the prizes 70 and 30 over it. The file must then hold exactly "70\r\n30\r\n". The new content is shorter than the old, so a write that did not truncate would leave a tail behind, and an append would leave the "$30" line in place. PrizeFileText must return the same bytes for the same list, since the header describes it as the file's bytes. Reading the folder afterwards must report no problem.

The failure promise needs a write that really fails while a good file is there. TempFolder.h already offers MakeReadOnly, MakeWritable and RunWithoutFileOverride for this, so I take those and do not call chmod by hand. A plain read-only folder would not stop a test run as root, which is why the write goes through RunWithoutFileOverride. This relies on WritePrizeFile needing to create something in the folder, which is probably how it replaces the file as a whole. The folder is made writable again straight after the attempt, so that the bytes can be compared and TempFolder can clean up.

There is one trade-off here. RunWithoutFileOverride returns false both when the body returns false and when the child process cannot be started. I could let the body return the negated result and expect true, but then the test would fail on machines that do not allow user namespaces, for a reason that has nothing to do with prizes. I prefer to expect false from the write itself. Where the child cannot run, the check proves less, and a comment beside it says so.

The table of file contents gains two faults besides the full file. "first\r\n60\r\n" is the heading a person might add, and it must give no prizes and name line 1, which fixes where the numbering starts. "60\r\n12,50\r\n-5\r\n" has two faulty lines and must keep 60 and name only line 2 with "12,50". The existing "$30" row is followed by a valid line, so it does not show which of two faults is reported. Both new rows use the existing notAPrize ending.

All of this stays within the tests and asks nothing new of the program. The existing rows keep their expectations, and the three helpers come in through using declarations beside the one for TempFolder. The limits belong in the existing tables, because they are further inputs to the same checks. The text form and the replacement are separate tests, since their names should say which promise has broken.

@@ -1,6 +1,8 @@
 /*
  * Tests the prize file. PrizeAmount accepts only digits with at most one point, trimmed of spaces.
- * A written list reads back equal, one CRLF line per place. Reading stops at the first fault,
+ * PrizeAmountText gives the shortest text that PrizeAmount reads back as the same number.
+ * A written list reads back equal, one CRLF line per place. It replaces the old file as a whole,
+ * and the old file stays when the write fails. Reading stops at the first fault,
  * keeps the prizes before it, names it and leaves the file untouched. A missing file is no fault,
  * while a folder in the file's place cannot be read or written.
  */
@@ -14,6 +16,9 @@
 namespace brackwell {
 namespace {
 
+using testing::MakeReadOnly;
+using testing::MakeWritable;
+using testing::RunWithoutFileOverride;
 using testing::TempFolder;
 
 TEST(PrizeFile, AmountsAreDigitsWithOnePointAndNothingElse) {
@@ -24,6 +29,9 @@
         {"100", 100.0},  {" 12.50 ", 12.5}, {"0", 0.0},          {".5", 0.5},     {"7.", 7.0},
         {"", {}},        {".", {}},         {"-5", {}},          {"+5", {}},      {"1e3", {}},
         {"1,5", {}},     {"1.2.3", {}},     {"nan", {}},         {"$100", {}},    {"1000000000001", {}},
+        {"   ", {}},     {"1 2", {}},       {"-0", {}},          {"0x10", {}},    {"007", 7.0},
+        // The largest prize itself is still taken, anything above it is not.
+        {"1000000000000", kLargestPrize},   {"1000000000000.5", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(PrizeAmount(c.text), c.amount) << c.text;
 }
@@ -45,13 +53,54 @@
     EXPECT_EQ(folder.Read(kPrizeFileName), "");
 }
 
+TEST(PrizeFile, AnAmountIsShownAsTheShortestTextThatReadsBackTheSame) {
+    const struct {
+        double amount;
+        const char* text;
+    } cases[] = {
+        {25, "25"},
+        {12.50, "12.5"},
+        {0.333, "0.333"},
+        {0, "0"},
+        {0.05, "0.05"},
+        {1.0 / 3, "0.3333333333333333"},
+        // Not the same number as 0.3, so the text must not say 0.3.
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrizeAmountText(c.amount), c.text);
+        EXPECT_EQ(PrizeAmount(c.text), c.amount) << c.text;
+    }
+}
+
+TEST(PrizeFile, WritingReplacesTheWholeFileAndAFailedWriteLeavesTheOldOne) {
+    const TempFolder folder;
+    const std::vector<double> prizes{70, 30};
+    const std::string written = "70\r\n30\r\n";
+    // The old file is longer and faulty; nothing of it may be left behind.
+    folder.Write(kPrizeFileName, "60\r\n$30\r\n10\r\n");
+    ASSERT_TRUE(WritePrizeFile(folder.path(), prizes));
+    EXPECT_EQ(folder.Read(kPrizeFileName), written);
+    EXPECT_EQ(PrizeFileText(prizes), written);
+    EXPECT_EQ(ReadPrizeFile(folder.path()).problem, "");
+
+    // The result is also false where the child process cannot be started; the old file must be
+    // there either way.
+    MakeReadOnly(folder.path());
+    EXPECT_FALSE(RunWithoutFileOverride([&] { return WritePrizeFile(folder.path(), {1}); }));
+    MakeWritable(folder.path());
+    EXPECT_EQ(folder.Read(kPrizeFileName), written);
+}
+
 // Missing is no prize list and no fault; otherwise the prizes up to the first fault, which is
 // named, and the file stays as it is.
 TEST(PrizeFile, AFileIsReadUpToItsFirstFaultWhichIsNamedAndTheFileStays) {
     const std::string notAPrize =
         "\" is not a prize. Each line holds the prize of one place, place 1 first, as a number such as 100 or 12.50.";
-    std::string many;
-    for (std::size_t i = 0; i <= kMostPaidPlaces; ++i) many += "1\r\n";
+    // As many lines as a prize file may hold, and one more than that.
+    std::string full;
+    for (std::size_t i = 0; i < kMostPaidPlaces; ++i) full += "1\r\n";
+    const std::string many = full + "1\r\n";
     const struct {
         std::optional<std::string> bytes;
         std::vector<double> prizes;
@@ -62,6 +111,9 @@
         {"60\n30\n10\n\n\n", {60, 30, 10}, ""},
         {"60\r\n\r\n10\r\n", {60}, "PRIZES.TXT, line 2: \"" + notAPrize},
         {"60\r\n$30\r\n10\r\n", {60}, "PRIZES.TXT, line 2: \"$30" + notAPrize},
+        {"first\r\n60\r\n", {}, "PRIZES.TXT, line 1: \"first" + notAPrize},
+        {"60\r\n12,50\r\n-5\r\n", {60}, "PRIZES.TXT, line 2: \"12,50" + notAPrize},
+        {full, std::vector<double>(kMostPaidPlaces, 1), ""},
         {many, std::vector<double>(kMostPaidPlaces, 1), "PRIZES.TXT holds more than 1000 lines, more paid places than a pool has."},
         {"5\r\n" + std::string(100000, '1') + "\r\n", {5}, "PRIZES.TXT, line 2: the line is too long to be a prize."},
     };
